The server fault test drives the console while the central server misbehaves, but it throws away what the calls that need the server get back. It would pass if the console dropped them, if they never met the fault, or if a recovered call carried an error inside a 200. It also lets the server recover after every fault, so an outage that changes form is never tried. We want these calls checked during and after each fault, the one-second promise held for whole answers, and a run of faults with no recovery in between.

The test's opening comment makes two promises: the console answers its own routes within a second while the server misbehaves, and calls that need the server work again once it is back. The loop over the fault cases starts two such calls per fault, a device listing and a login, and polls the console's own routes meanwhile. The two calls serve only as load. The results of `RawExchange` and `Fetch` are discarded inside the thread bodies, so the test learns nothing from them.

That hides a real failure. Suppose the server sends bytes that aren't UTF-8 and the console reacts by closing the browser's connection without a reply. `RawExchange` then returns an empty string, the thread ends, `server_bound.join()` returns, and the case passes. With the new lines the same empty string goes through `ParseResponse`, which gives status 0 for no parsable reply, and `EXPECT_NE` fails with the name of the fault in its message.

I don't want to demand a particular status there. The faults range from a reset connection to a 10 MB body, and for each of them the console may reasonably pick a different error code. In the stopped case the login even reaches the real server once it resumes, carrying a made-up captcha. What holds for every fault is that a browser gets some HTTP answer, so a status other than 0 is the strongest claim I can make without guessing at the agent's error mapping.

The comment above the threads says the calls reach the server while it misbehaves, yet no line confirms it. `FaultProxy` already records the request lines it receives, so I take the count just after setting the mode and expect it to be higher once the polling is over. `kReset` has to be left out, because a connection reset at once delivers no request line. The check is a lower bound: a background request from the agent could also raise the count. It still catches the case where nothing met the fault at all. It relies on the proxy recording a line when it reads it and not when it has answered, which its header suggests and which probably holds.

The one-second promise has a gap too. `Timed` returns just the parsed status, and `worst_` is printed but not compared with anything. The exchange is probably cut off after one second, so an answer whose status line arrives in 20 ms and whose body then stalls comes back as a partial text that still parses as 200. Today that passes and prints a slowest time of about 1000 ms. Comparing `worst_.count()` with 1000 turns it into a failure, while an answer completed in 20 ms passes as before. This depends on the console closing the connection after the answer, which the requests probably ask for, and I should confirm that.

Recovery is judged by HTTP status alone. The agent's API treats a server answer with status 200 as a success whatever its `errcode` says, and missing data becomes zero values. A listing that comes back as 200 with `errcode` 100500, or as 200 with an empty list, therefore satisfies the current expectation. I want the recovered call to show the same thing the healthy call showed before the first fault.

The fixture already offers what I need. `Data` expects `errcode` to be 0 and returns the payload, and `Items` extracts the list in either shape. A small `DevicesListed` helper combines them with the status check and returns the number of devices, or -1 when the status is wrong. The count is taken once after the device is registered, where `ASSERT_GE` keeps a failed first call fatal as it is today, and is compared after each recovery. If one device is listed at the start, a 200 with an empty list now gives 0 against 1 and fails.

I compare the count and not the whole body. A device record may well carry a last-seen time or similar field that changes while the agent runs, and equality of bodies would then fail for no good reason. The test registers no device inside the loop, so the number should stay put.

The last gap is in the shape of the outage. Every case ends with `SetMode(Mode::kPass)`, so each fault meets an agent that has just talked to a healthy server. Real outages often move from errors to silence to a dead address, with earlier calls still open when the next failure begins. I add four cases in a row: status 500, silence, hanging up, then resets, with the server coming back after the last one only.

I considered a second test for this sequence, but it would need the configuration, login and registration moved into shared code, and it would repeat the polling. A `recovers` field in `Case`, true by default, lets the existing rows stay as they are and gives the sequence the same checks. The cost is around two more seconds for each added row, from eight pauses of 250 ms.

Because a case may now hand over to the next without waiting, the two named threads can't stay local to one iteration. They go into a `calls` vector declared outside the loop, and are joined and cleared when the server is back. The threads capture the fault's name by value, so a failure reported from a call that outlived its own case still names the right fault. The final row has to recover, or joinable threads would be destroyed at the end of the test; the default takes care of that.

The stopped server needs care with the early `continue`, since skipping the recovery step also skips the `SIGCONT`. None of the rows that hand over uses `stop_server`, so the real server is always running when they begin. Nothing existing is loosened: the statuses of the console's own routes are still expected to be 200 on every poll, and the agent itself is untouched.

@@ -1,7 +1,8 @@
 // The central server down, stopped, answering 500, HTML, bytes that aren't
 // UTF-8, 10 MB, nothing, or hanging up, in front of the real agent: the
-// console answers its own routes within a second throughout, and calls
-// that need the server work again once it is back.
+// console answers its own routes within a second throughout, calls that
+// need the server get an answer of some kind, and they work again once it
+// is back, also when one fault turned into another before that.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     return testing::ParseResponse(raw).status;
   }
 
+  // How many devices the server lists, asked through the console; -1 (and a
+  // failure) when the call doesn't succeed.
+  int DevicesListed() {
+    testing::HttpResponse r = Authed("GET", "/v1/devices?curPage=1&pageSize=10");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return -1;
+    return static_cast<int>(Items(Data(r)).size());
+  }
+
   std::chrono::milliseconds worst_{0};
 };
 
@@ -54,51 +65,72 @@
   ASSERT_EQ(login.status, 200) << login.body;
   token_ = std::string(Data(login).at("token").as_string());
   ASSERT_EQ(Authed("POST", "/v1/device/init", "{}").status, 200);
-  ASSERT_EQ(Authed("GET", "/v1/devices?curPage=1&pageSize=10").status, 200);
+  const int devices = DevicesListed();
+  ASSERT_GE(devices, 0);
 
   struct Case {
     const char* what;
     Mode mode;
-    bool stop_server;  // SIGSTOP the real server behind a passing proxy
+    bool stop_server;      // SIGSTOP the real server behind a passing proxy
+    bool recovers = true;  // false: the next fault follows at once
   };
   const Case cases[] = {
       {"down", Mode::kReset, false},           {"stopped", Mode::kPass, true},
       {"500", Mode::kStatus500, false},        {"not JSON", Mode::kNotJson, false},
       {"not UTF-8", Mode::kNotUtf8, false},    {"10 MB", Mode::kHuge, false},
       {"never answers", Mode::kSilent, false}, {"hangs up", Mode::kHangUp, false},
+      // One outage that changes form before the server is back.
+      {"500 at first", Mode::kStatus500, false, false},
+      {"then silent", Mode::kSilent, false, false},
+      {"then hanging up", Mode::kHangUp, false, false},
+      {"then down", Mode::kReset, false},
   };
+  std::vector<std::thread> calls;  // joined once the server is back
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     worst_ = 0ms;
     proxy.SetMode(c.mode);
+    const size_t seen = proxy.Requests().size();
     if (c.stop_server) ::kill(sandbox_->pid(), SIGSTOP);
     // Calls that reach the server while it misbehaves, one of them a login.
-    std::thread server_bound([&] {
-      testing::RawExchange(console_port_,
-                           "GET /v1/devices?curPage=1&pageSize=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "Connection: close\r\nAuthorization: Bearer " +
-                               token_ + "\r\n\r\n",
-                           40s);
+    // Whatever it does, the console answers them.
+    calls.emplace_back([this, what = c.what] {
+      std::string raw = testing::RawExchange(
+          console_port_,
+          "GET /v1/devices?curPage=1&pageSize=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+          "Connection: close\r\nAuthorization: Bearer " +
+              token_ + "\r\n\r\n",
+          40s);
+      EXPECT_NE(testing::ParseResponse(raw).status, 0) << "no answer to devices, server " << what;
     });
-    std::thread login_attempt([&] {
-      testing::Fetch(console_port_, "POST", "/v1/login", {{"Content-Type", "application/json"}},
-                     R"({"username":"demo","password":"demo-pass",)"
-                     R"("captcha_id":"x","captcha_value":"y"})");
+    calls.emplace_back([this, what = c.what] {
+      testing::HttpResponse r = testing::Fetch(
+          console_port_, "POST", "/v1/login", {{"Content-Type", "application/json"}},
+          R"({"username":"demo","password":"demo-pass",)"
+          R"("captcha_id":"x","captcha_value":"y"})");
+      EXPECT_NE(r.status, 0) << "no answer to login, server " << what;
     });
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(Timed("/", false), 200);
       EXPECT_EQ(Timed("/v1/device/status", true), 200);
       std::this_thread::sleep_for(250ms);
     }
+    // A status that came in time is not enough: the whole answer has to.
+    EXPECT_LT(worst_.count(), 1000);
+    // A connection reset at once never delivers its request line.
+    if (c.mode != Mode::kReset) {
+      EXPECT_GT(proxy.Requests().size(), seen) << "no call met the fault";
+    }
     std::printf("server %s: console's own routes answered, slowest in %lld ms\n", c.what,
                 static_cast<long long>(worst_.count()));
+    if (!c.recovers) continue;
     proxy.SetMode(Mode::kPass);
     if (c.stop_server) ::kill(sandbox_->pid(), SIGCONT);
-    server_bound.join();
-    login_attempt.join();
+    for (std::thread& call : calls) call.join();
+    calls.clear();
     // The server is back: so are the calls that need it.
     auto back = std::chrono::steady_clock::now();
-    EXPECT_EQ(Authed("GET", "/v1/devices?curPage=1&pageSize=10").status, 200);
+    EXPECT_EQ(DevicesListed(), devices);
     std::printf("server %s: back, a call through it answered in %lld ms\n", c.what,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - back)
